The two halves of a laid-out truss should meet in exactly one point at midspan. Today the chord ends at the middle panel point are multiples of the panel length, while the peak and the foot of the centre post lie at half the length. When the panel length is rounded, the left chords stop just short of midspan, the right ones start just past it, and neither touches the post. Put the middle panel point of the level chords at half the length, and that of the rafter at the peak, even if the length is zero. Other panel points stay put.

Midspan is currently worked out in two ways. `PeakPlace` and `ApexPlace` take `s.length / 2`, whereas `BottomPlace`, `TopPlace` and `RafterPlace` take `s.panel * i`. These agree only if the panel length times the number of panels in a half is exactly half the length. The session keeps its panel length as a 32-bit float, and the shape's `panel` probably comes from there, so any length that does not divide evenly into panels leaves a small error.

Take a length of 40, a height of 10 and `halfSpans` 3, with the panel rounded to about 6.6666665. `BottomPlace` at point 3 gives x of about 19.9999995, while `ApexPlace` gives 20. `RafterPlace` at the same point gives x of about 19.9999995 and y of about 9.9999998, while `PeakPlace` gives 20 and 10. `Mirrored` then turns the left chord end into a right one at about 20.0000005. So the bottom chords and the centre post end in three different points where the truss has one joint, and the rafters do the same at the peak.

Nobody would see a gap of a millionth of a foot on a drawing. It matters as soon as something asks which members share a joint by comparing their ends, because at midspan the answer is wrong for some panel counts and right for others. I know of no caller that does this today, but a layout made of lines between nodes ought to support it, and the condition is cheap to guarantee here.

I want one rule for the x of a panel point: at the middle panel point it is half the length, and elsewhere it remains the panel length times the point. `PanelX` holds that rule, and `BottomPlace` and `TopPlace` use it. `ZigZagPlace` picks one of these two by parity, so it follows without a change of its own. `PeakPlace` and `ApexPlace` share the same `MidspanX`, so that both sides of the joint come from one expression.

Another way would be to derive every panel point from the length, as half the length times i over `halfSpans`. That would also close the gap, but it would move the inner points by tiny amounts and add a division by `halfSpans`, which can be zero. The inner points have no such problem: bottom and top points with the same number already get the same x, and the right half mirrors them. A tolerance in whatever compares the points would be worse, since each user of the layout would have to choose one.

For the rafter, a corrected x alone is not enough. `RafterPlace` multiplies x by the height and then divides by half the length, and those two roundings need not return exactly the height. It therefore returns `PeakPlace` directly at midspan. One side effect is that a shape with zero length no longer gets a division-by-zero fault in that one place; the point is then the peak at x 0. Rafter points below midspan still divide by half the length and still carry the fault.

The case of `halfSpans` 0 needs care. A plain comparison of i with `halfSpans` would make point 0 the middle point and move the heel to midspan, whereas it lies at x 0 today. `AtMidspan` therefore also requires i to be above 0, so the heel stays where it is. With `halfSpans` 1, point 1 is the middle one, which is right for a truss with one panel in each half.

The mirroring needs no new arithmetic. Halving a double is exact at these magnitudes, and subtracting half the length from the length gives that same half, so `Mirrored` maps the middle point onto itself. That exactness is now something the layout relies on, so I note it beside the function. If a shape ever has a panel length that does not match its length, the middle point now follows the length, in agreement with the peak and the post.

A test should use the length of 40 with three rounded panels and compare exactly, without a tolerance: `BottomPlace` at 3 equals `ApexPlace`, `RafterPlace` at 3 equals `PeakPlace`, and mirroring either changes nothing. It should also check that point 2 is still twice the panel length, and that point 0 stays at x 0 when `halfSpans` is 0. With a panel of 5 and `halfSpans` 4, the middle bottom point is at x 20 and the rafter ends at 20 and 10 both before and after, so shapes with even panels keep their results.

@@ -2,6 +2,21 @@
 
 namespace lignara {
 namespace {
+
+/// Whether a panel point is the middle one. Point 0 is the heel, even in a truss without panels.
+bool AtMidspan(const TrussShape& s, int i) { return i > 0 && i == s.halfSpans; }
+
+/// The distance of midspan from the left support.
+Number MidspanX(const TrussShape& s) { return s.length / 2; }
+
+/// The distance of a panel point of the left half from the left support.
+///
+/// The panel length may be rounded, so the middle point is taken from the length instead: the
+/// chords of both halves and the centre post then end in the very same point.
+Number PanelX(const TrussShape& s, int i) {
+  // With length 40 and three panels of 6.6666665 in a half, point 3 lies at 20, not at 19.9999995.
+  return AtMidspan(s, i) ? MidspanX(s) : s.panel * i;
+}
 
 void AddLeft(const TrussShape& s, const FamilyRule& rule, TrussLayout& layout) {
   for (int i = rule.first; i <= LastElement(rule.last, s.halfSpans); ++i) {
@@ -26,17 +41,20 @@
 
 }  // namespace
 
-FootPoint PeakPlace(const TrussShape& s, int) { return {s.length / 2, s.height}; }
-FootPoint ApexPlace(const TrussShape& s, int) { return {s.length / 2, s.innerHeight}; }
-FootPoint BottomPlace(const TrussShape& s, int i) { return {s.panel * i, 0.0}; }
-FootPoint TopPlace(const TrussShape& s, int i) { return {s.panel * i, s.height}; }
+FootPoint PeakPlace(const TrussShape& s, int) { return {MidspanX(s), s.height}; }
+FootPoint ApexPlace(const TrussShape& s, int) { return {MidspanX(s), s.innerHeight}; }
+// At midspan these two share their x with the peak and the apex.
+FootPoint BottomPlace(const TrussShape& s, int i) { return {PanelX(s, i), 0.0}; }
+FootPoint TopPlace(const TrussShape& s, int i) { return {PanelX(s, i), s.height}; }
 
 FootPoint ZigZagPlace(const TrussShape& s, int i) {
   return i % 2 == 0 ? TopPlace(s, i) : BottomPlace(s, i);
 }
 
 FootPoint RafterPlace(const TrussShape& s, int i) {
-  const Number x = s.panel * i;
+  // The rafter ends in the peak itself; the formula below would meet it only up to rounding.
+  if (AtMidspan(s, i)) return PeakPlace(s, i);
+  const Number x = PanelX(s, i);
   // With length 40, height 10 and panel 5, point 2 lies at x 10, y 5.
   return {x, x * s.height / (s.length / 2)};
 }
@@ -71,6 +89,8 @@
   return layout;
 }
 
+// A point at half the length is its own mirror image, without any rounding. The right half relies
+// on this to meet the left one at midspan.
 FootPoint Mirrored(const TrussShape& s, const FootPoint& p) { return {s.length - p.x, p.y}; }
 
 }  // namespace lignara
